A customer export that fails part way damages the file it appends to. When the disk fills up, the bytes that did fit stay at the end of the file, often cut off in the middle of a record, and the next export is appended after them. The export also holds the entire customer list in memory, first as records and then as one text, before it writes anything. Write the customers out while the list is read. If reading or writing fails, give an ordinary file its previous content back, or leave no file where none existed. The output of a successful export and the error messages must stay the same.

ExportCustomers walks the table, collects every customer in records, turns the whole vector into one string with CustomerCsvText, and passes that string to AppendToFile. AppendToFile opens the file with mode "ab", calls fwrite once, closes the file and throws if either step failed. The exception text is good, but nothing repairs the file. Whatever fwrite or fclose managed to store before the error stays at the end.

A short write is easy to picture. Suppose the file holds 500 bytes, the new content is 3000 bytes and the disk has room for 1200 of them. Under the present lines the user gets "Cannot write file" with the system's reason, and the file is now 1700 bytes long, ending wherever the space ran out. A second export after some space is freed puts its "@@FILE VERSION@@" line directly behind that fragment. Under the new lines the same failure raises the same message, and the file is cut back to 500 bytes.

The second weakness is memory. At the moment of the write, the program holds a TCsvRecord for each customer and also the complete text built from them. None of this is needed at once, because a record's line depends on that record alone and the lines before the records depend only on the column table. For a small list this hardly matters, but the cost grows with the number of customers for no benefit.

The two problems belong together. Today a failure while reading the table cannot harm the file, because AppendToFile runs only after the walk has finished. If I write during the walk, a read error on a late customer would leave all the earlier ones in the file. So writing in pieces is acceptable only if an unfinished export is undone, and that same undo also repairs the short write that exists today.

I put this into a small class, TFileAppend, which owns the FILE pointer. Its constructor notes whether the file is missing or, for a regular file, how long it is, and then opens it. Write adds a piece, and Commit closes the file and marks the work as done. If the object is destroyed without a successful Commit, the destructor closes the file and either removes it or cuts it to the old length. A destructor suits this job because the failure may come from the dataset as well as from the file, and ExportCustomers already relies on a scoped restore object for the list position.

I considered writing to a temporary file and renaming it over the target. Since the export appends, that would mean copying the existing content first, and the rename would replace the file itself, which may lose its permissions or break a link. Keeping the single large write and only cutting the file afterwards would be simpler, but it would leave the memory use as it is. Remembering one length is cheap and covers both needs.

The undo must not touch things that are not ordinary files. A target such as a device has no meaningful length, and removing it would be harmful. The constructor therefore sets created_ only for file_type::not_found and asks for file_size only for file_type::regular. For any other type neither action applies. If file_size itself fails, it returns the maximum uintmax_t value, which is exactly the kNoSize marker, so the destructor leaves the file alone in that case too. If fopen fails, the constructor throws and the destructor never runs, so a file that cannot be opened is not altered either.

The errors keep their wording. Write reads errno straight after the short fwrite, and Commit reads it straight after a failed fclose. The second case matters because stdio may hold the last bytes in its buffer until the close. The message is built before the destructor closes the file, so a later change of errno cannot affect it. Errors during the undo are ignored, because the original failure is the one the user needs to see, and throwing from a destructor during unwinding would end the program. This means the undo is a best effort: if the system refuses to shorten the file, the fragment stays.

Records go out in batches of 256. With 600 customers, the present lines build one vector of 600 records and one string for all of them. The new lines write the header, then 256, 256 and 88 records. With exactly 512 customers the last batch is empty, RecordLines returns an empty string, and fwrite of zero bytes returns 0, which equals the requested size and is no error. An empty table gives only the header lines, as it does now. CustomerCsvText stays available with the same signature and becomes HeaderLines followed by RecordLines, so its text and the exported bytes come from the same code.

The order of steps in ExportCustomers needs some care. First posts a pending edit, and that post may be refused, so I call First before TFileAppend is constructed, and a refusal then leaves the file unopened. The looked-up fields also come before the open. One difference in timing remains: a file that cannot be opened is now reported before the customers are read instead of after. The appender is declared after the restore object, so on failure the file is put back first and the list position second.

Two limits are worth accepting knowingly. If another program appends to the same file during the export and the export then fails, cutting to the old length also drops what that program added. And if the process is killed half way, no destructor runs and part of the export remains, which could already happen during the present single write but is now possible for as long as the walk lasts. Neither seems worth a locking scheme for a customer list.

Tests should pin down that an export of more than 256 customers yields the same bytes as CustomerCsvText for the same records, and that content already in the file survives in front of it. They should also make the dataset throw part way through the walk and check both outcomes: an existing file has its old content, and a file that did not exist is absent. A customer count that is an exact multiple of 256 deserves its own case, and AppendToFile should still create a missing file when the content is empty.

@@ -1,15 +1,19 @@
 /*
- * Builds the customer CSV text in memory and appends it to the file in one write. ExportCustomers
- * walks tblCustomers from first to last with controls disabled and copies each column's source
- * field into a TCsvRecord. A scoped Restore returns the list to its bookmark and re-enables
+ * Appends the customer list to a file as CSV text. ExportCustomers walks tblCustomers from first to
+ * last with controls disabled, copies each column's source field into a TCsvRecord and writes the
+ * records in batches. TFileAppend gives the file its old content back when the export does not
+ * reach its end. A scoped Restore returns the list to its bookmark and re-enables
  * controls, even when reading or writing throws. CustomerCsvText puts the version,
  * table-definition and column-name lines before the records.
  */
 #include "app/customers/customer_csv.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/data_module.h"
 #include "framework/core/exceptions.h"
@@ -59,7 +63,13 @@
   return out + "\"";
 }
 
-std::string CustomerCsvText(const std::vector<TCsvRecord>& records) {
+namespace {
+
+// How many customers an export holds in memory before it writes them.
+constexpr size_t kRecordsPerWrite = 256;
+
+// The version, table-definition and column-name lines.
+std::string HeaderLines() {
   std::string out;
   out += CsvQuote("@@FILE VERSION@@") + "," + CsvQuote("251") + kEol;
   out += CsvQuote("@@TABLEDEF START@@") + kEol;
@@ -67,6 +77,11 @@
   out += CsvQuote("@@TABLEDEF END@@") + kEol;
   for (const TCsvColumn& c : kCustomerCsvColumns) out += CsvQuote(c.name) + ",";
   out += kEol;
+  return out;
+}
+
+std::string RecordLines(const std::vector<TCsvRecord>& records) {
+  std::string out;
   for (const TCsvRecord& record : records) {
     for (size_t i = 0; i < kCustomerCsvColumns.size(); ++i) {
       const TCsvColumn& c = kCustomerCsvColumns[i];
@@ -84,19 +99,73 @@
   return out;
 }
 
+// Appends to a file in pieces. Without a successful Commit the destructor undoes them: it cuts a
+// regular file to its old length and removes a file that did not exist before.
+class TFileAppend {
+ public:
+  explicit TFileAppend(const std::string& fileName) : fileName_(fileName), path_(fileName) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+    created_ = type == std::filesystem::file_type::not_found;
+    // Anything else, such as a device, has no length to go back to and is left alone.
+    if (type == std::filesystem::file_type::regular) {
+      oldSize_ = std::filesystem::file_size(path_, ec);
+    }
+    file_ = std::fopen(fileName.c_str(), "ab");
+    if (!file_) {
+      throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    }
+  }
+  ~TFileAppend() {
+    if (file_) std::fclose(file_);
+    if (committed_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    if (created_) {
+      std::filesystem::remove(path_, ignored);
+    } else if (oldSize_ != kNoSize) {
+      std::filesystem::resize_file(path_, oldSize_, ignored);
+    }
+  }
+  TFileAppend(const TFileAppend&) = delete;
+  TFileAppend& operator=(const TFileAppend&) = delete;
+
+  void Write(const std::string& content) {
+    if (std::fwrite(content.data(), 1, content.size(), file_) != content.size()) Fail(errno);
+  }
+  // Closes the file, which can still fail to store the last bytes, and keeps what was written.
+  void Commit() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail(errno);
+    committed_ = true;
+  }
+
+ private:
+  // Also what file_size returns when it fails.
+  static constexpr std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+
+  [[noreturn]] void Fail(int error) const {
+    throw Exception("Cannot write file \"" + fileName_ + "\". " + std::strerror(error));
+  }
+
+  std::string fileName_;
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  std::uintmax_t oldSize_ = kNoSize;
+  bool created_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
+
+std::string CustomerCsvText(const std::vector<TCsvRecord>& records) {
+  return HeaderLines() + RecordLines(records);
+}
+
 void AppendToFile(const std::string& fileName, const std::string& content) {
-  std::FILE* file = std::fopen(fileName.c_str(), "ab");
-  if (!file) {
-    throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-  }
-  size_t written = std::fwrite(content.data(), 1, content.size(), file);
-  // errno is read straight after a short write, before fclose can change it. A close failure is
-  // reported only when the write itself succeeded.
-  int writeError = written == content.size() ? 0 : errno;
-  if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
-  if (writeError != 0) {
-    throw Exception("Cannot write file \"" + fileName + "\". " + std::strerror(writeError));
-  }
+  TFileAppend out(fileName);
+  out.Write(content);
+  out.Commit();
 }
 
 void TDataModule1::ExportCustomers(const std::string& fileName) {
@@ -117,15 +186,24 @@
   } restore{table, table->IsEmpty() ? TBookmark() : table->GetBookmark()};
   std::vector<TField*> fields;
   for (const TCsvColumn& c : kCustomerCsvColumns) fields.push_back(table->FieldByName(c.source));
-  for (table->First(); !table->Eof(); table->Next()) {
+  // First posts a pending edit; when that is refused, the file has not been opened yet.
+  table->First();
+  TFileAppend out(fileName);
+  out.Write(HeaderLines());
+  for (; !table->Eof(); table->Next()) {
     TCsvRecord record;
     for (size_t i = 0; i < fields.size(); ++i) {
       // Null fields stay empty strings and are written as empty values.
       if (!fields[i]->IsNull()) record[i] = fields[i]->AsString();
     }
     records.push_back(std::move(record));
-  }
-  AppendToFile(fileName, CustomerCsvText(records));
+    if (records.size() == kRecordsPerWrite) {
+      out.Write(RecordLines(records));
+      records.clear();
+    }
+  }
+  out.Write(RecordLines(records));
+  out.Commit();
 }
 
 }  // namespace ll
